When malformed certificate or CRL bytes are refused, the caller gets CRYPT_E_ASN1_CORRUPT whichever check failed, and OpenSSL's own explanation is thrown away. Someone holding a bad file cannot tell a broken outer structure from a bad field or an OpenSSL decoding failure. Setting the environment variable OSTREL_CRYPT_DEBUG should put the reason on stderr. Error codes should stay as they are, and without the variable nothing should be printed.

ParseCertificate and ParseCrl check an encoding in two stages. SplitSigned and the FillCertInfo or FillCrlInfo call share one condition, and then d2i_X509 or d2i_X509_CRL decodes the same bytes. A failure in either stage sets CRYPT_E_ASN1_CORRUPT and returns null. After the OpenSSL call, ERR_clear_error runs before the result is even tested, so the queued explanation is already gone when the refusal is decided.

Splitting the code into several error values is the obvious alternative, but callers and tests probably compare against CRYPT_E_ASN1_CORRUPT, so I keep it. Printing always is no better, because a library should not write to the stderr of every program that probes a bad file, and the CRL fuzzer would flood its output. An environment variable fits, since the layer already takes settings such as OSTREL_CRYPT_ROOT that way. ReportRefused reads OSTREL_CRYPT_DEBUG at each refusal and returns at once when it is unset or empty. The line holds the kind, the size and the reason, but none of the encoded bytes.

The OpenSSL queue needs care, because an entry left there by earlier work would be blamed on this certificate. I therefore clear the queue just before the d2i call and let TakeOpenSslErrors read it straight afterwards. That function loops on ERR_get_error until it returns 0, so the queue still ends up empty, as it does today after ERR_clear_error. I take the whole queue and not just the last entry, because nested ASN.1 decoding usually queues the root cause first and more general errors after it. If OpenSSL returns an object but stops before the end of the bytes, the queue may be empty, and the fixed text before the OpenSSL part still explains the refusal.

Take the two bytes 30 00 given as a certificate: an empty SEQUENCE, which SplitSigned should refuse because there is nothing inside it. Today the result is null with CRYPT_E_ASN1_CORRUPT and no further hint. With the variable set to 1, the result and the code are the same, and stderr gets "ostrel crypt: certificate of 2 bytes refused: not one signed SEQUENCE". If SplitSigned accepts a CRL but FillCrlInfo does not, the line ends in "malformed TBSCertList" instead. If both accept it and d2i_X509_CRL returns null, the line says that OpenSSL did not decode all of it, followed by the queued error texts.

A test should pin down that the code stays CRYPT_E_ASN1_CORRUPT with the variable set and unset, that stderr stays empty when it is unset or empty, and that a certificate and a CRL are each named correctly. It should match the OpenSSL part loosely, because those texts can differ between OpenSSL versions. It is also worth queuing an unrelated OpenSSL error before parsing, to confirm that it does not show up in the line for a decoding failure.

@@ -12,6 +12,8 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -36,6 +38,26 @@
 DWORD SetError(DWORD* out, DWORD code) {
     if (out != nullptr) *out = code;
     return code;
+}
+
+// Writes one line on stderr about a refused encoding when OSTREL_CRYPT_DEBUG is set and not empty.
+// The error code is the same for each reason, so this line is what tells them apart. It gives the
+// kind and size of the encoding, never its content.
+void ReportRefused(const char* kind, size_t len, const std::string& why) {
+    const char* debug = std::getenv("OSTREL_CRYPT_DEBUG");
+    if (debug == nullptr || *debug == '\0') return;
+    std::fprintf(stderr, "ostrel crypt: %s of %zu bytes refused: %s\n", kind, len, why.c_str());
+}
+
+// The texts of OpenSSL's queued errors, oldest first and each after ": ". Leaves the queue empty.
+std::string TakeOpenSslErrors() {
+    std::string all;
+    while (unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        all += std::string(": ") + text;
+    }
+    return all;
 }
 
 // Dotted text of an OBJECT IDENTIFIER element; empty when it is none.
@@ -415,15 +437,19 @@
     std::unique_ptr<CertObject> obj(new CertObject);
     obj->der.assign(der, der + len);
     DerItem tbs;
-    if (!SplitSigned(obj->der.data(), obj->der.size(), tbs) || !FillCertInfo(*obj, tbs)) {
+    const bool split = SplitSigned(obj->der.data(), obj->der.size(), tbs);
+    if (!split || !FillCertInfo(*obj, tbs)) {
+        ReportRefused("certificate", len, split ? "malformed TBSCertificate" : "not one signed SEQUENCE");
         SetError(error, CRYPT_E_ASN1_CORRUPT);
         return nullptr;
     }
     const unsigned char* p = obj->der.data();
+    ERR_clear_error();  // so that the errors taken below are this call's own
     obj->x509 = d2i_X509(nullptr, &p, static_cast<long>(obj->der.size()));
-    ERR_clear_error();
+    const std::string errors = TakeOpenSslErrors();
     // OpenSSL must consume exactly the whole encoding, the same span SplitSigned accepted.
     if (obj->x509 == nullptr || p != obj->der.data() + obj->der.size()) {
+        ReportRefused("certificate", len, "OpenSSL did not decode all of it" + errors);
         SetError(error, CRYPT_E_ASN1_CORRUPT);
         return nullptr;
     }
@@ -450,14 +476,18 @@
     std::unique_ptr<CrlObject> obj(new CrlObject);
     obj->der.assign(der, der + len);
     DerItem tbs;
-    if (!SplitSigned(obj->der.data(), obj->der.size(), tbs) || !FillCrlInfo(*obj, tbs)) {
+    const bool split = SplitSigned(obj->der.data(), obj->der.size(), tbs);
+    if (!split || !FillCrlInfo(*obj, tbs)) {
+        ReportRefused("CRL", len, split ? "malformed TBSCertList" : "not one signed SEQUENCE");
         SetError(error, CRYPT_E_ASN1_CORRUPT);
         return nullptr;
     }
     const unsigned char* p = obj->der.data();
+    ERR_clear_error();
     obj->crl = d2i_X509_CRL(nullptr, &p, static_cast<long>(obj->der.size()));
-    ERR_clear_error();
+    const std::string errors = TakeOpenSslErrors();
     if (obj->crl == nullptr || p != obj->der.data() + obj->der.size()) {
+        ReportRefused("CRL", len, "OpenSSL did not decode all of it" + errors);
         SetError(error, CRYPT_E_ASN1_CORRUPT);
         return nullptr;
     }
